`caret.pastCitation` only works in one direction. Someone who has just typed or passed a citation has no command to get back in front of it, and the command always collapses the selection, so a group of citations can't be selected as a unit from the keyboard.

Let the command take `"back": true`, which puts the caret before the nearest citation group that starts before it, and `"extend": true`, which moves only the focus and keeps the anchor. When there is nothing to go back to, it should say "there's no citation before the caret". Calls without these parameters must behave as they do today.

Today `past_citation` ignores its parameters: the second argument is unnamed. It takes the later end of the selection, finds the first citation range that ends after it, joins the citations that follow with only separators between, and sets a collapsed selection at the end of the last one. There is no branch for the other direction, and the only selection it can produce is `Selection::caret`.

The direction is built into the way the search works. The joining loop starts at the range it found and runs towards higher indices, tracking only `end`. It never learns where the group starts, because a forward move has no use for that. Going back needs exactly that missing value: if the caret stands after three citations separated by commas, it should land before the first of them, not before the third.

The smallest step would be a second loop that walks down from the caret and joins in the opposite direction. I don't want that, because the rule for what belongs together would then exist twice and the two copies could drift apart. If forward and back disagreed about a group, pressing one and then the other would leave the caret inside a run of citations. Both directions should read the same list of groups.

So I split the work into steps. `citation_ranges` keeps the existing collection of ranges and the sort. `runs_on` holds the test for whether one citation continues the previous one, with the same conditions as the loop has now: same story, same path, a start not before the end, a paragraph that exists, an offset within its text, and only separators between. `citation_groups` applies that test to each range against the last group. `next_end` and `previous_start` then choose the target.

The forward result must not change, so I check it against the present loop. Whether two neighbouring ranges join depends only on the end of the first and the start of the second, in both versions. Within a joined chain the ends never decrease. The first range ending after the caret therefore lies in the first group ending after the caret, and that group's end is the position the present loop arrives at. This also holds when one citation field sits inside another, since such a range fails `start.off < end.off` today and starts a group of its own in `citation_groups`.

Nested fields do need care when going back. The inner range starts later than the outer one, so simply taking the last group that starts before the caret would put the caret inside the outer citation. `previous_start` walks forward and replaces its candidate only when the next group does not start before the candidate's end. An inner group is skipped that way and the outer start wins. Such nesting is probably rare, but stopping in the middle of a field would be a poor result, and one comparison avoids it.

A concrete paragraph helps. Take "Seen ", a citation field object, ", ", a second one, and " here". Each anchor takes 3 bytes, which is `ANCHOR_BYTES`, so the citations cover offsets 5 to 8 and 10 to 13, and the text is 18 bytes long. With the caret at 18 the present code finds no range that ends later and fails with "there's no citation after the caret", whatever the parameters say. With `"back": true` the new code finds the single group from 5 to 13 and puts the caret at 5.

The forward move on the same paragraph stays put. From offset 0 the present code takes the range ending at 8, sees only a comma and a space up to 10, and ends at 13. The grouped version returns 13 as well. From offset 9, between the two citations, both give 13, because the range ending at 8 is already behind the caret. Going back from 9 gives 5, since the group starts before 9, so a caret inside a group leaves it at whichever edge was asked for.

The comparisons are strict on both sides, which lets repeated presses make progress. A caret exactly at a group's end does not count that group as being ahead, and a caret exactly at a group's start does not count it as being behind. If either test allowed equality, the command would keep returning the position it already stands on.

The starting position depends on the parameters. Without `extend`, a selection collapses in the direction of travel, so back starts from the earlier end of `ordered()` and forward from the later end, as now. With `extend`, the start has to be `sel.focus`, because the focus is the end that moves. Using the ordered ends there would make a selection that was dragged backwards jump from its anchor instead. In the example, a caret at 5 with `"extend": true` gives anchor 5 and focus 13, which is exactly the group.

I considered separate commands for going back and for selecting. The module is documented as exposing nine commands in a fixed order, and parameters on the existing command fit that without touching anything else. The two flags also combine freely: all four combinations have a clear meaning, where separate commands would need four entries. The id, label, location and empty shortcut stay as they are. The params text in the spec has to name the new flags, since it is the documentation of the parameters. A test that pins the whole command listing, if there is one, would need that text checked.

The cost changes a little. The present loop tests neighbours only from the found range onwards and stops at the first gap, while `citation_groups` tests each neighbouring pair in the story. The separator scan stops at the first other character, so a pair with prose between it is cheap. The ranges of the whole story are already collected and sorted on each call, so I don't expect the extra pass to matter for a command run by a key press.

Some small things go along with this. The comment on `only_separators` speaks of `from` and `to`, which are not its parameters; it takes `text`, and as `runs_on` now relies on it, the comment should say so. `PosRange` gives the pair of positions a name, because several functions now pass it around. The new helpers use `std::optional`, `std::pair` and `std::vector` in their signatures, so I include those headers directly. Clamping the target, resetting `goal_x` and answering with `sel_result` remain the last steps in both directions.

Tests should pin the paragraph above: back from 18 and from 9 gives 5, and forward from 0 and from 9 gives 13. Back from 5 should fail with "there's no citation before the caret" and leave the selection untouched, since the error returns before the selection is assigned. Extending forward from 5 should give 5 to 13, and extending back from 18 should keep the anchor at 18 with the focus at 5. Two citations with a word between them should be two stops, and a citation field inside another should give the outer start when going back.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::speech {
 namespace {
@@ -16,6 +19,9 @@
 namespace sp = engine::speech;
 
 constexpr uint64_t ANCHOR_BYTES = 3;
+
+// A stretch of one story: its start and the position just after it.
+using PosRange = std::pair<doc::Pos, doc::Pos>;
 
 json::Value status(const Session& session) { return session.read_aloud.status(); }
 
@@ -94,8 +100,7 @@
 
 [[nodiscard]] CmdResult<json::Value> read_status(Session& session, const json::Value&) { return status(session); }
 
-// Between `from` and `to` of one paragraph's text there is nothing but
-// white space, commas and semicolons.
+// Whether `text` holds nothing but white space, commas and semicolons.
 bool only_separators(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const auto d = unicode::decode_utf8(text, at);
@@ -105,11 +110,10 @@
   return true;
 }
 
-[[nodiscard]] CmdResult<json::Value> past_citation(Session& session, const json::Value&) {
-  const doc::Pos caret = session.sel.ordered().second;
-  const doc::StoryRef story = caret.story;
-  const doc::Document& document = session.doc;
-  std::vector<std::pair<doc::Pos, doc::Pos>> ranges;
+// The citations of a story, complex fields and field objects alike, sorted
+// by their start.
+std::vector<PosRange> citation_ranges(const doc::Document& document, doc::StoryRef story) {
+  std::vector<PosRange> ranges;
   for (const doc::FieldRange& field : document.field_ranges(story)) {
     if (!sp::is_citation_code(field.instr)) continue;
     doc::Pos end = field.end;
@@ -127,19 +131,68 @@
     }
   }
   std::sort(ranges.begin(), ranges.end());
-  size_t at = 0;
-  while (at < ranges.size() && !(ranges[at].second > caret)) ++at;
-  if (at == ranges.size()) return std::unexpected(CmdError::failed("there's no citation after the caret"));
-  doc::Pos end = ranges[at].second;
-  for (size_t k = at + 1; k < ranges.size(); ++k) {
-    const doc::Pos& start = ranges[k].first;
-    if (start.story != end.story || start.path != end.path || start.off < end.off) break;
-    const doc::Paragraph* para = document.para(story, end.path);
-    if (!para || start.off > para->text.size()) break;
-    if (!only_separators(std::string_view(para->text).substr(end.off, start.off - end.off))) break;
-    end = ranges[k].second;
-  }
-  session.sel = Selection::caret(document.clamp(end));
+  return ranges;
+}
+
+// Whether a citation starting at `start` continues one ending at `end`: it
+// follows in the same paragraph with only separators between them.
+bool runs_on(const doc::Document& document, const doc::Pos& end, const doc::Pos& start) {
+  if (start.story != end.story || start.path != end.path || start.off < end.off) return false;
+  const doc::Paragraph* para = document.para(end.story, end.path);
+  if (!para || start.off > para->text.size()) return false;
+  return only_separators(std::string_view(para->text).substr(end.off, start.off - end.off));
+}
+
+// The citations of a story, those that run on joined into one range. A
+// citation inside another one stays a range of its own after the outer one.
+std::vector<PosRange> citation_groups(const doc::Document& document, doc::StoryRef story) {
+  std::vector<PosRange> groups;
+  for (PosRange& range : citation_ranges(document, story)) {
+    if (!groups.empty() && runs_on(document, groups.back().second, range.first)) {
+      groups.back().second = std::move(range.second);
+    } else {
+      groups.push_back(std::move(range));
+    }
+  }
+  return groups;
+}
+
+// The end of the first group that ends after `from`.
+std::optional<doc::Pos> next_end(const std::vector<PosRange>& groups, const doc::Pos& from) {
+  for (const PosRange& group : groups) {
+    if (group.second > from) return group.second;
+  }
+  return std::nullopt;
+}
+
+// The start of the last group that starts before `from`; a group inside
+// another one is passed over for the outer one.
+std::optional<doc::Pos> previous_start(const std::vector<PosRange>& groups, const doc::Pos& from) {
+  const PosRange* found = nullptr;
+  for (const PosRange& group : groups) {
+    if (!(group.first < from)) break;
+    if (!found || !(group.first < found->second)) found = &group;
+  }
+  if (!found) return std::nullopt;
+  return found->first;
+}
+
+// Moves over the next group of citations, or with "back" over the previous
+// one. "extend" moves the focus alone; otherwise a selection is left from
+// its end in the direction of the move.
+[[nodiscard]] CmdResult<json::Value> past_citation(Session& session, const json::Value& params) {
+  const bool back = p::boolean(params, "back").value_or(false);
+  const bool extend = p::boolean(params, "extend").value_or(false);
+  const auto [first, last] = session.sel.ordered();
+  const doc::Pos from = extend ? session.sel.focus : (back ? first : last);
+  const std::vector<PosRange> groups = citation_groups(session.doc, from.story);
+  const std::optional<doc::Pos> to = back ? previous_start(groups, from) : next_end(groups, from);
+  if (!to) {
+    return std::unexpected(CmdError::failed(back ? "there's no citation before the caret"
+                                                 : "there's no citation after the caret"));
+  }
+  const doc::Pos focus = session.doc.clamp(*to);
+  session.sel = extend ? Selection{session.sel.anchor, focus} : Selection::caret(focus);
   session.goal_x.reset();
   return sel_result(session);
 }
@@ -158,7 +211,8 @@
     {"readAloud.skipCitations", "Skip Citations and Bibliography", SPEECH, "", R"~({"value"?: bool})~", always,
      skip_citations, false},
     {"readAloud.status", "Read Aloud Status", SPEECH, "", "{}", always, read_status, false},
-    {"caret.pastCitation", "Move Past Citation", "Zotero › Citations", "", "{}", always, past_citation, false},
+    {"caret.pastCitation", "Move Past Citation", "Zotero › Citations", "", R"~({"back"?: bool, "extend"?: bool})~",
+     always, past_citation, false},
 }};
 
 }  // namespace
